An auto-hide button on CFancyLineEdit is meant to stay out of sight while the line is empty, but this does not always hold. On the physical left its text margin is still reserved, which also affects Right in right-to-left layouts. Setting a menu makes the icon opaque, and setting a tool tip attaches it to the invisible button. Switching auto-hide on over existing text drops the tip, and switching it off on an empty line does not bring the tip back. Icon, tool tip and margin should follow the text consistently on both sides.

Auto-hide has one rule: while the line is empty, the button shows no icon and no tool tip and takes no room from the text. The present code applies that rule in separate places, and each place tests something slightly different. SetAutoHideButton looks at the text for the opacity but not for the tool tip. UpdateMargins looks at it for one physical side only. SetButtonMenu and SetButtonToolTip do not look at it at all. The result depends on which setter runs last and on which side the button sits.

The margin is the most visible case. UpdateMargins computes left from m_bIconEnabled[realLeft] alone, while right also checks IsOpenAnimation and whether text() is empty. Take a left-to-right edit with a 24-pixel pixmap on Left, the button enabled, auto-hide on, no text, and a style other than Oxygen. The present lines give a left margin of 24 plus 8, which is 32, although the icon is invisible. The same button on Right gives 0.

Right-to-left layouts turn this into a problem for ordinary use. There realLeft is Right, so an auto-hide button on the logical right lands on the physical left and keeps its 32 pixels on an empty line. CFilterLineEdit is exactly this kind of field, with a clear button on the right that fades in once text is typed. With a 24-pixel icon it therefore shows a blank strip in a right-to-left interface and none in a left-to-right one.

SetButtonMenu breaks the rule in a different way. It always calls SetIconOpacity(1.0f), so with auto-hide on and an empty line, assigning a menu makes the icon appear at once. If the caller does the same two things in the other order, SetAutoHideButton runs last and sets the opacity to 0. Two independent setters should not give different pictures depending on their order. A menu still deserves a fully opaque icon, but only when the button is meant to be seen.

The tool tip has gaps in both directions. SetButtonToolTip puts the tip on the button even when auto-hide has made it invisible, so hovering at the edge can explain an icon that is not there. SetAutoHideButton with on set to true clears the tip without checking the text, so a line that already holds "abc" ends up with an opaque icon and no explanation. With on set to false it only restores the opacity, and a tip cleared earlier on the empty line stays missing.

All of these come down to one question: is this button in auto-hide mode while the line is empty? I want that question answered in one place, by a small file-local function that takes the button and the text and combines IsOpenAnimation() with text.isEmpty(). It needs nothing from the class declaration, so the header stays as it is. Repeating the condition in each setter would also work, but that repetition is how the sides and setters came to disagree.

Another option is to drive the widget's own visibility with setVisible when the text comes and goes. I prefer not to. SetButtonVisible already owns that state for the caller, and hiding the widget outright would probably cut off the fade that CIconButton runs over 160 ms. Opacity, tool tip and margin are the three things auto-hide already controls, so I keep to those and make them agree.

In UpdateMargins, one lambda taking a Side can replace the two unequal calculations. It returns 0 when the side is disabled or its button is hidden by empty text, and otherwise the pixmap width plus 8. The Oxygen minimum of 24 stays as a lower bound for a margin that is actually reserved, and it is 0 for other styles. The 24-pixel Left example then gives 0 on the empty line and 32 once the text is "a", and the right-to-left case gives the same pair on the physical left.

There is a cost in left-to-right layouts: with an auto-hide button on Left, the start of the text moves from 0 to 32 when the first character arrives. I accept that. Nothing has been typed before that moment, so no existing text jumps, and a placeholder no longer sits behind an unexplained gap. A caller who wants a fixed indent can leave auto-hide off, in which case the margin is reserved with or without text, as it is now.

SetAutoHideButton needs to know the state on both sides of SetOpenAnimation. If the button is hidden afterwards, it gets opacity 0 and an empty tip. If it was hidden before and no longer is, it gets opacity 1 and m_strButtonToolTip back. In the remaining cases the opacity is 1 and the tip is left alone. So switching auto-hide on over "abc" with the tip "Clear" keeps "Clear", where the present code leaves an empty string. The calendar code that passes false for a visible Right button probably never had auto-hide on, so its tip is not touched.

m_strButtonToolTip remains a single string for both sides, and the last call still wins. SetButtonToolTip always stores the text, and hands it to the button straight away only if the button is not hidden. OnCheckButtons already restores the stored tip on auto-hide buttons, so a tip set on an empty line appears when text arrives. Two comments need to change with this: the one about who restores the tip, and the one in OnCheckButtons that speaks only of a right button reserving space.

Tests should pin textMargins() for an enabled auto-hide button on each side, in both layout directions, with empty and non-empty text. They should also assign a menu and a tip after switching auto-hide on, and check that the opacity is 0 and the tip empty until text is set. Two more cases cover switching auto-hide on over existing text and off on an empty line, where the tip must be present afterwards. A button without auto-hide should keep its margin on an empty line, to guard the ordinary case. Since the fade takes time, opacity checks after a text change have to wait for it to finish.

@@ -20,6 +20,16 @@
 
 namespace Pellix {
 
+namespace {
+
+// An auto-hide button stays out of sight for as long as the line holds no text.
+bool IsHiddenByEmptyText(const CIconButton* button, const QString& text)
+{
+    return button->IsOpenAnimation() && text.isEmpty();
+}
+
+}  // namespace
+
 CFancyLineEdit::CFancyLineEdit(QWidget* parent) : CLineEdit(parent), d(new CFancyLineEditPrivate(this))
 {
     // Signal arguments name the type as the class sees it.
@@ -47,8 +57,10 @@
 void CFancyLineEdit::SetButtonMenu(Side side, QMenu* menu)
 {
     d->m_pMenu[side] = menu;
-    // A button that has a menu is shown fully opaque.
-    d->m_pIconButton[side]->SetIconOpacity(1.0f);
+    // A button that has a menu is shown fully opaque, unless auto-hide keeps it out of sight until
+    // text arrives.
+    CIconButton* button = d->m_pIconButton[side];
+    button->SetIconOpacity(IsHiddenByEmptyText(button, text()) ? 0.0f : 1.0f);
 }
 
 QMenu* CFancyLineEdit::ButtonMenu(Side side) const { return d->m_pMenu[side]; }
@@ -66,9 +78,12 @@
 
 void CFancyLineEdit::SetButtonToolTip(Side side, const QString& tip)
 {
-    d->m_pIconButton[side]->setToolTip(tip);
+    // A button that auto-hide keeps out of sight has no tool tip, so for now the tip is only stored.
+    CIconButton* button = d->m_pIconButton[side];
+    button->setToolTip(IsHiddenByEmptyText(button, text()) ? QString() : tip);
     // A single tool tip is kept for both sides. OnCheckButtons restores it on any auto-hide
-    // button, so the last call wins.
+    // button, and SetAutoHideButton on a button that leaves auto-hide while the line is empty, so
+    // the last call wins.
     m_strButtonToolTip = tip;
 }
 
@@ -93,14 +108,17 @@
 void CFancyLineEdit::SetAutoHideButton(Side side, bool on)
 {
     CIconButton* button = d->m_pIconButton[side];
+    const bool wasHidden = IsHiddenByEmptyText(button, text());
     button->SetOpenAnimation(on);
-    if (on) {
+    const bool hidden = IsHiddenByEmptyText(button, text());
+    button->SetIconOpacity(hidden ? 0.0f : 1.0f);
+    if (hidden) {
         // An auto-hide button starts invisible on empty text and has no tool tip until text
         // arrives.
-        button->SetIconOpacity(text().isEmpty() ? 0.0f : 1.0f);
         button->setToolTip(QString());
-    } else {
-        button->SetIconOpacity(1.0f);
+    } else if (wasHidden) {
+        // Auto-hide took the tool tip away, so turning it off on an empty line gives it back.
+        button->setToolTip(m_strButtonToolTip);
     }
     UpdateMargins();
 }
@@ -114,25 +132,18 @@
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     const Side realLeft = leftToRight ? Left : Right;
     const Side realRight = leftToRight ? Right : Left;
+    const int minimumMargin = style()->inherits("OxygenStyle") ? 24 : 0;
     // Side names the logical side, so in right-to-left layouts Right is on the physical left. Each
     // margin is the pixmap width plus 8, so a 24-pixel pixmap gives 32.
-    int leftMargin = d->m_pIconButton[realLeft]->GetPixmap().width() + 8;
-    int rightMargin = d->m_pIconButton[realRight]->GetPixmap().width() + 8;
-    if (style()->inherits("OxygenStyle")) {
-        leftMargin = std::max(24, leftMargin);
-        rightMargin = std::max(24, rightMargin);
-    }
-    const int left = d->m_bIconEnabled[realLeft] ? leftMargin : 0;
-    int right = 0;
-    if (d->m_bIconEnabled[realRight]) {
-        // An auto-hide button reserves its margin only while the line holds text.
-        if (d->m_pIconButton[realRight]->IsOpenAnimation()) {
-            right = text().isEmpty() ? 0 : rightMargin;
-        } else {
-            right = rightMargin;
-        }
-    }
-    setTextMargins(left, 0, right, 0);
+    const auto marginFor = [this, minimumMargin](Side side) {
+        const CIconButton* button = d->m_pIconButton[side];
+        // An auto-hide button, on either side, reserves its margin only while the line holds text.
+        if (!d->m_bIconEnabled[side] || IsHiddenByEmptyText(button, text())) {
+            return 0;
+        }
+        return std::max(minimumMargin, button->GetPixmap().width() + 8);
+    };
+    setTextMargins(marginFor(realLeft), 0, marginFor(realRight), 0);
     UpdateButtonPositions();
 }
 
@@ -170,8 +181,8 @@
         }
         m_strOldText = text;
     }
-    // Margins are recomputed on every change because an auto-hide right button reserves space only
-    // while text exists.
+    // Margins are recomputed on every change because an auto-hide button on either side reserves
+    // space only while text exists.
     UpdateMargins();
 }
 
